Outside the plan view, ForceLabels offsets a bridle force's vertical component label from the arrow tip by a third of the letter's width. That is a horizontal measure applied to the vertical axis, so the gap is wrong whenever width and height differ, and a negative width moves the label the wrong way. The label should sit a third of the letter's height above the tip, like the other labels that are raised. Offsets should follow one rule, so that the axes cannot be mixed again. Texts, order, anchors, the threshold and the places of the other labels must stay as they are.

The problem sits in Bridle, in the branch taken when view_.Plan is false. The label of the vertical component is given the corner (h, v + fv + a_ / 3), where (h, v + fv) is the arrow tip. The value a_ is the width of the letter "A", a size along the horizontal axis, yet here it is added to a vertical coordinate. The comment above the call even describes this as a third of a letter width along the vertical axis, so the mistake is written down as if it were the rule.

The other raised labels use t_. LMark places its vertical component label at v + fv - t_ / 3, Point uses v - t_ / 3, and the gravity label in ForceLabels uses gv - t / 3. The header documents t as the letter's height along the vertical axis, negative when that axis runs up. Subtracting a third of t therefore moves a label up the screen in either orientation of the axis, which adding a width cannot guarantee.

An example shows the difference. I take an upper bridle point at v = 1.2 m, a vertical force of 300 N and k = 0.001 m/N, which puts the tip at 1.5 m. With a = 0.06 and t = -0.12, the present code puts the corner at 1.5 + 0.02 = 1.52, while the documented rule gives 1.5 + 0.04 = 1.54. The label is raised by only half the intended distance, and that ratio changes with the font and with the scales of the two axes.

The sign matters more than the size. LabelPlacer's metrics say that a text width carries the sign of the view's horizontal extent, so the width passed as a is probably negative too in a view whose horizontal axis runs left. With a = -0.06 and the same tip, the present code gives 1.48, which is below the tip. Likewise, if the vertical axis ran down the screen with t = 0.12, a positive a would give 1.52, which is lower on the screen, whereas subtracting a third of t gives 1.46, which is higher.

The smallest repair is to replace + a_ / 3 with - t_ / 3 in that one call. It would cure the symptom but leave the cause. Today every call to Component passes four coordinates: the corner and the anchor. The corner is always the anchor plus an offset typed out by hand, so each call repeats the tip and picks its own letter measure. Nothing stops the next call from picking the wrong one, and in a row of four long double arguments the slip is hard to see.

I therefore prefer that callers pass only the point a label names, plus the direction in which the label is shifted from it. Add then works out the corner, and it is the only function that divides a_ or t_ by three. The horizontal coordinate can only receive a_, and the vertical one can only receive t_. The anchor and the base of the corner are also the same pair of values by construction, so they cannot drift apart.

Three directions cover what the calls do now. The horizontal component labels in LMark and Bridle move across and keep the vertical coordinate of their anchor. The vertical component label in Bridle moves up and keeps the horizontal coordinate. The vertical component label in LMark, the gravity label and the point letters move both ways. A small scoped enum named Shift expresses this better than two booleans, which would read as an unexplained pair of true and false at each call.

I considered making the bridle's vertical label move both ways, as LMark's does, which would have removed one enumerator. That would also change its horizontal coordinate, which is not wrong: the label deliberately starts at the arrow's own h. The same goes for choosing the direction by the sign of the component, so that a downward arrow gets its label below the tip. LMark and gravity do not do that, and the header describes the offset as right of and above the point, so I keep the fix to the measure.

The remaining labels must come out exactly as before. For LMark the old corner is v + fv - t_ / 3, evaluated from left to right as (v + fv) - t_ / 3, and Add computes anchorV - t_ / 3 with anchorV equal to v + fv. The horizontal corner h + fh + a_ / 3 likewise becomes anchorH + a_ / 3 with anchorH equal to h + fh. The operations and their order are the same, so I expect no rounding differences there. The gravity call already has its tip in gh and gv, and ForceLabels hands a and t to the list when it constructs it.

The threshold test in Component does not change: it stays a negated comparison, so a NaN component still gets no label. The text is still the name followed by the axis letter, and Bridle still tries the horizontal component before the vertical one. In the plan view Bridle returns through LMark, so the corrected placement does not affect that view.

Callers notice one thing: outside the plan view, the V of the bridle's vertical component labels changes, while their H, AnchorH and AnchorV stay the same. LabelPlacer treats the requested corner as a preference, so a label whose preferred place is free is written at the corrected height. A label whose preferred place is taken still goes to a place around the same anchor, although whether the preferred place is free can now turn out differently. Both functions keep their signatures, so the drawing code and the existing placer test compile as they are.

A test should call ForceLabels with kSideAxes or kFrontAxes, a bridle force well above 10 N, and values of a and t with clearly different magnitudes. It should check that the label ending in the vertical axis letter has V equal to AnchorV - t / 3 and H equal to AnchorH. A second case with a negative a should give the same V, because the width must no longer influence it. A check that the horizontal component label keeps V equal to AnchorV and H equal to AnchorH + a / 3 would pin the other direction. The comments that describe the offset also need to follow the rule, including the one at the top that speaks only of a third of a letter beside the named point.

@@ -1,9 +1,9 @@
 /*
  * Builds the text labels of one door view as LabelRequests, for the force application points and
  * for the force components drawn as arrows. LabelList picks each point's world coordinates by the
- * view's axes, places a label a third of a letter beside what it names, and records that point as
- * the label's anchor. PointLabels and ForceLabels fill one list in drawing order and move it out
- * for LabelPlacer to settle.
+ * view's axes, places a label beside what it names, a third of a letter's width across, a third of
+ * its height up, or both, and records that point as the label's anchor. PointLabels and
+ * ForceLabels fill one list in drawing order and move it out for LabelPlacer to settle.
  */
 #include "drawing/ViewLabels.h"
 
@@ -19,22 +19,35 @@
   return axis == 0 ? p.X : (axis == 1 ? p.Y : p.Z);
 }
 
+// Which way a label is moved off the point it names.
+enum class Shift {
+  Across,  // a third of a letter's width along the horizontal axis
+  Up,      // a third of a letter's height up the screen
+  Both,
+};
+
 class LabelList {
  public:
   LabelList(const ViewAxes& view, long double a, long double t) : view_(view), a_(a), t_(t) {}
 
-  void Add(std::string text, long double h, long double v, long double anchorH,
-           long double anchorV) {
+  // A label moved off its anchor, the point it names. Only this function works out the offsets,
+  // so that the width a_ serves the horizontal axis alone and the height t_ the vertical one.
+  void Add(std::string text, Shift shift, long double anchorH, long double anchorV) {
+    const long double h = shift == Shift::Up ? anchorH : anchorH + a_ / 3;
+    // t_ is negative when the vertical axis runs up, so subtracting it moves the label up the
+    // screen whichever way the axis runs.
+    const long double v = shift == Shift::Across ? anchorV : anchorV - t_ / 3;
     labels_.push_back({std::move(text), h, v, anchorH, anchorV});
   }
 
-  // A component's label, when the component is large enough to have one.
-  void Component(long double component, const char* name, char axis, long double h, long double v,
+  // The label of a component whose arrow ends at the anchor, when the component is large enough
+  // to have one.
+  void Component(long double component, const char* name, char axis, Shift shift,
                  long double anchorH, long double anchorV) {
     // Written as a negated comparison, so a NaN component gets no label either; a component of -12
     // N passes, since 12 > 10.
     if (!(std::fabs(component) > kLabelThreshold)) return;
-    Add(std::string(name) + axis, h, v, anchorH, anchorV);
+    Add(std::string(name) + axis, shift, anchorH, anchorV);
   }
 
   // The labels of an L-shaped mark: the component up the view beside its tip, then the one
@@ -44,10 +57,10 @@
     const long double v = Coord(p, view_.V);
     const long double fh = k * Coord(f, view_.H);
     const long double fv = k * Coord(f, view_.V);
-    // The upright of the L ends at (h, v + fv), so this label names that tip; v - t_/3 puts it a
-    // third of a letter above whichever way the axis runs.
-    Component(Coord(f, view_.V), name, view_.VLetter, h + a_ / 3, v + fv - t_ / 3, h, v + fv);
-    Component(Coord(f, view_.H), name, view_.HLetter, h + fh + a_ / 3, v, h + fh, v);
+    // The upright of the L ends at (h, v + fv) and its foot at (h + fh, v); each label names its
+    // own tip.
+    Component(Coord(f, view_.V), name, view_.VLetter, Shift::Both, h, v + fv);
+    Component(Coord(f, view_.H), name, view_.HLetter, Shift::Across, h + fh, v);
   }
 
   void Bridle(const XYZ& p, const XYZ& f, long double k, const char* name) {
@@ -60,16 +73,16 @@
     const long double v = Coord(p, view_.V);
     const long double fh = k * Coord(f, view_.H);
     const long double fv = k * Coord(f, view_.V);
-    Component(Coord(f, view_.H), name, view_.HLetter, h + fh + a_ / 3, v, h + fh, v);
-    // Outside the plan view, this label starts a third of a letter width beyond the arrow's tip
-    // along the vertical axis.
-    Component(Coord(f, view_.V), name, view_.VLetter, h, v + fv + a_ / 3, h, v + fv);
+    Component(Coord(f, view_.H), name, view_.HLetter, Shift::Across, h + fh, v);
+    // Outside the plan view, this label keeps the arrow's horizontal place and starts a third of
+    // a letter's height above its tip.
+    Component(Coord(f, view_.V), name, view_.VLetter, Shift::Up, h, v + fv);
   }
 
   void Point(const XYZ& p, const char* letter) {
     const long double h = Coord(p, view_.H);
     const long double v = Coord(p, view_.V);
-    Add(letter, h + a_ / 3, v - t_ / 3, h, v);
+    Add(letter, Shift::Both, h, v);
   }
 
   // Moves the labels out, so it is called once, after all of them were added.
@@ -113,7 +126,7 @@
   const long double gh = Coord(g, view.H);
   // The arrow's tip: with k = 0.001 m/N, a weight of -500 N and G at 2 m, the tip is at 1.5 m.
   const long double gv = Coord(g, view.V) + k * Coord(weight, view.V);
-  list.Component(Coord(weight, view.V), "G", view.VLetter, gh + a / 3, gv - t / 3, gh, gv);
+  list.Component(Coord(weight, view.V), "G", view.VLetter, Shift::Both, gh, gv);
   list.Bridle(board.Result.PosUpperBridle, board.Result.ForceUpperBridle.Force, k, "C0");
   list.Bridle(board.Result.PosLowerBridle, board.Result.ForceLowerBridle.Force, k, "C1");
   return list.Take();
